Pay item formulas typed with a Chinese input method on do not calculate. Full-width digits, letters, operators, parentheses, decimal points and blanks, the signs × and ÷, and captions in 【】 or ［］ are handed on as typed, so an item such as 【基本工资】×０．５ gets no usable amount although its meaning is plain. Please have such formulas give what the same formula gives in plain characters, including the automatic tax marker written in those brackets. Caption names must still match exactly as typed, and plain formulas must keep their results. Error messages may show the calculated text in plain characters.

A pay item's formula is free text, and the people who write it work in Chinese. With the input method left on, the bracket key gives 【 or ［, the parentheses come out as （ and ）, and digits and operators may come out full-width. On screen the result looks like a correct formula, so the user has little chance of seeing why it fails.

The cause lies in how the formula text is read. Both EvaluationText and Parsed look for captions with indexOf(u'[') and indexOf(u']'), so only the ASCII brackets delimit a caption. Everything outside a caption is copied through unchanged, either into the text for the evaluator or into the Template that ParseQuietly receives. Nothing on that path turns a full-width character into its plain counterpart.

Take a slot 基本工资 holding 5020 and the formula 【基本工资】×０．５. Today EvaluationText finds no '[' and returns the formula exactly as typed. Parsed leaves its loop at once, since Open is negative, and offers the same characters to ParseQuietly. The evaluator probably knows only the ASCII operators and digits, so the formula counts as an error, and a formula error is shown and gives 0.

A formula with ASCII brackets does little better. For [基本工资]×（1－0.08） the caption is found, and EvaluationText produces 5020.00×（1－0.08）. The operators and parentheses are still full-width, so the evaluator most likely refuses that text too. Accepting the other brackets alone would therefore cover only half of what the input method produces.

I want one conversion that runs before either function looks at the text. PlainFormula returns the formula with the brackets around captions turned into '[' and ']' and the characters between captions turned into their plain forms. Each character maps to exactly one character, so the neighbour tests in Parsed, which index around Open and Close, keep working once they read Plain instead of Formula.

With that, the first example becomes [基本工资]*0.5. Parsed builds the Template _0*0.5 with one caption, and the value is 2510. If the text form is needed, EvaluationText gives 5020.00*0.5. The second example becomes [基本工资]*(1-0.08), the Template is _0*(1-0.08), and the value is 4618.4, the same as for a formula typed in plain characters.

An alternative is to widen the caption search and each neighbour test so that they recognise the full-width forms directly. That would spread the character list over several conditions, and the text given to the evaluator would still need converting. Another is to normalise CalcStr when items are stored, but then Items would return a formula different from the one the user entered. Converting at the point of reading leaves the stored formula as it is.

The names between brackets must not be converted. A pay item may well be called 补贴（餐）, with full-width parentheses in its own caption, and FindEditCtrlByName has to receive that name unchanged. PlainFormula therefore jumps from the opening bracket to the closing one and replaces only the two brackets themselves. 【补贴（餐）】 becomes [补贴（餐）], which names the same slot as the plain spelling.

Brackets that do not pair need care, because a careless conversion could turn an error into a silent zero. In [a+【b】 the first bracket has no ']' today. If the later 】 became ']', the whole stretch a+[b would read as the name of a slot, and EvaluationText uses 0.00 for a name that no slot bears. So the conversion stops at a bracket that opens no caption and leaves the rest as typed. The same happens when a name between 【 and 】 contains a ']', since the search that follows would end the caption there.

The tax marker needs the same treatment for a related reason. GetCalcValue and FollowLayout compare the formula with TaxMarker directly, so 【&个税】 does not match today. Once the brackets are converted for ordinary formulas, that text would become a caption, probably one that no slot bears, and the tax would quietly be 0. Comparing the converted formula with TaxMarker makes either bracket form select the automatic tax, and [&个税] itself still matches because the conversion leaves it alone.

The early test in Parsed for '_' and for the number of '(' also has to look at Plain. The parenthesis bound protects the evaluator's nesting, and the evaluator now sees '(' where the user typed （, so counting only the typed ASCII ones would miss them. The '_' test guards the generated names such as _0, and it should look at the same text that the Template is built from.

FFormulas stays keyed by the formula as typed. Two spellings of one formula then get an entry each, which costs one extra parse and nothing else. The typed text also remains available to the callers of Parsed, and an error message can probably still quote the original setting while its calculated text shows the plain characters. The converted copy shares its storage with the input until a character actually differs, so plain formulas are copied cheaply.

I limit the characters to those with one clear reading: digits, Latin letters, the arithmetic operators, parentheses, the full stop used as a decimal point, the ideographic space, ×, ÷ and the mathematical minus sign. Letters are included because the evaluator also knows functions, and its formula text is lower-cased, so a full-width capital works as well as a small one. The full-width brackets are left out of the character mapping on purpose, since only a paired bracket may become a caption.

A test should pin both examples with their values, 2510 and 4618.4, and check that a slot named 补贴（餐） is found through both [ ] and 【】. It should compare 【&个税】 with [&个税] for the same record, and check that [a+【b】 still reports an error instead of returning 0 quietly. Whether another part of the program validates formulas before they are saved still has to be checked, because such a validator might refuse a full-width formula before it gets this far.

@@ -95,6 +95,82 @@
 
 bool IsSpace(QChar c) { return c == u' '; }
 
+// A character of a formula, outside its captions, in the plain form the evaluator reads.
+// A Chinese input method types digits, letters, operators, parentheses and blanks in
+// full-width forms, and a multiplication or division as its own sign; any other character
+// is kept.
+QChar PlainFormulaChar(QChar c) {
+  // The full-width forms keep the order of the plain characters, this far above them.
+  static constexpr int FullWidthOffset = 0xFEE0;
+  const char16_t code = c.unicode();
+  switch (code) {
+    case u'\u00D7':  // multiplication sign
+      return u'*';
+    case u'\u00F7':  // division sign
+      return u'/';
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'（':
+    case u'）':
+    case u'＊':
+    case u'＋':
+    case u'－':
+    case u'．':
+    case u'／':
+    case u'＾':
+      return QChar(char16_t(code - FullWidthOffset));
+    default:
+      break;
+  }
+  const bool digitOrLetter = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') ||
+                             (code >= u'ａ' && code <= u'ｚ');
+  return digitOrLetter ? QChar(char16_t(code - FullWidthOffset)) : c;
+}
+
+// The bracket that closes a caption opened by c; a null character when c opens none.
+QChar CaptionCloser(QChar c) {
+  switch (c.unicode()) {
+    case u'[':
+      return u']';
+    case u'［':
+      return u'］';
+    case u'【':
+      return u'】';
+    default:
+      return QChar();
+  }
+}
+
+// The formula with its captions in plain brackets and plain characters between them, each
+// character in its place. The captions' own text is kept: an item's name may hold
+// full-width characters. From a bracket that opens no caption on, the formula stays as it
+// was typed: a closing bracket made plain there could pair with the wrong opening one and
+// pass an error off as a caption.
+String PlainFormula(const String& Formula) {
+  String Result = Formula;
+  // Written only where it differs, so that a plain formula keeps sharing its text.
+  const auto Put = [&](qsizetype Index, QChar c) {
+    if (Formula[Index] != c) Result[Index] = c;
+  };
+  for (qsizetype i = 0; i < Formula.size(); ++i) {
+    const QChar Closer = CaptionCloser(Formula[i]);
+    if (Closer.isNull()) {
+      Put(i, PlainFormulaChar(Formula[i]));
+      continue;
+    }
+    const qsizetype Close = Formula.indexOf(Closer, i + 1);
+    // A plain closing bracket inside the name would end the caption early.
+    const qsizetype PlainClose = Formula.indexOf(u']', i + 1);
+    if (Close < 0 || (PlainClose >= 0 && PlainClose < Close)) break;
+    Put(i, u'[');
+    Put(Close, u']');
+    i = Close;
+  }
+  return Result;
+}
+
 // The character before Index that is not a blank; a null character at the start.
 QChar PreviousNonBlank(const String& Text, qsizetype Index) {
   while (Index > 0 && IsSpace(Text[Index - 1])) --Index;
@@ -112,6 +188,9 @@
 // Parentheses beyond which a negative value, pasted in its own pair, could reach the
 // evaluator's nesting bound.
 constexpr qsizetype MaxParenthesesForVariables = 200;
+
+// Whether the formula stands for the automatic income tax, in whichever brackets.
+bool IsTaxMarker(const String& Formula) { return PlainFormula(Formula) == TPayRecordCalc::TaxMarker; }
 
 }  // namespace
 
@@ -266,18 +345,19 @@
   return nullptr;
 }
 
-// The formula with every [caption] replaced by that slot's value with two
-// decimals ("0.00" when no slot bears it). A negative value is put in
-// parentheses so that it stays a valid operand after another operator.
+// The formula in plain characters with every [caption] replaced by that slot's
+// value with two decimals ("0.00" when no slot bears it). A negative value is put
+// in parentheses so that it stays a valid operand after another operator.
 String TPayRecordCalc::EvaluationText(const String& Formula) {
+  const String Plain = PlainFormula(Formula);
   String Result;
   qsizetype Pos = 0;
   for (;;) {
-    const qsizetype Open = Formula.indexOf(u'[', Pos);
-    const qsizetype Close = Open < 0 ? -1 : Formula.indexOf(u']', Open + 1);
-    if (Close < 0) return Result + Formula.mid(Pos);
-    Result += Formula.mid(Pos, Open - Pos);
-    const TPaySlot* S = FindEditCtrlByName(Formula.mid(Open + 1, Close - Open - 1));
+    const qsizetype Open = Plain.indexOf(u'[', Pos);
+    const qsizetype Close = Open < 0 ? -1 : Plain.indexOf(u']', Open + 1);
+    if (Close < 0) return Result + Plain.mid(Pos);
+    Result += Plain.mid(Pos, Open - Pos);
+    const TPaySlot* S = FindEditCtrlByName(Plain.mid(Open + 1, Close - Open - 1));
     const String Value = S ? S->TwoDecimalText() : FormatFloat(TwoDecimals, 0);
     Result += Value.startsWith(u'-') ? u'(' + Value + u')' : Value;
     Pos = Close + 1;
@@ -293,35 +373,38 @@
   const auto Found = FFormulas.find(Formula);
   if (Found != FFormulas.end()) return Found->second;
   TFormula& Result = FFormulas[Formula];
-  if (Formula.contains(u'_') || Formula.count(u'(') > MaxParenthesesForVariables) return Result;
+  // Kept under the formula as typed, but judged and parsed in plain characters, as
+  // EvaluationText pastes it.
+  const String Plain = PlainFormula(Formula);
+  if (Plain.contains(u'_') || Plain.count(u'(') > MaxParenthesesForVariables) return Result;
   String Template;
   QStringList Captions;
   qsizetype Pos = 0;
   for (;;) {
-    const qsizetype Open = Formula.indexOf(u'[', Pos);
+    const qsizetype Open = Plain.indexOf(u'[', Pos);
     if (Open < 0) break;
-    const qsizetype Close = Formula.indexOf(u']', Open + 1);
+    const qsizetype Close = Plain.indexOf(u']', Open + 1);
     if (Close < 0) return Result;
-    const QChar Before = Open > 0 ? Formula[Open - 1] : QChar();
-    const QChar After = Close + 1 < Formula.size() ? Formula[Close + 1] : QChar();
+    const QChar Before = Open > 0 ? Plain[Open - 1] : QChar();
+    const QChar After = Close + 1 < Plain.size() ? Plain[Close + 1] : QChar();
     if (!MayPrecedeAnOperand(Before) || !MayFollowAnOperand(After)) return Result;
     if (Before == u'-') {
-      const QChar Sign = PreviousNonBlank(Formula, Open - 1);
+      const QChar Sign = PreviousNonBlank(Plain, Open - 1);
       if (Sign.isNull() || Sign == u'(') return Result;
     }
-    if (PreviousNonBlank(Formula, Open) == u'(' &&
-        PreviousNonBlank(Formula, Formula.lastIndexOf(u'(', Open - 1)) == u'^')
+    if (PreviousNonBlank(Plain, Open) == u'(' &&
+        PreviousNonBlank(Plain, Plain.lastIndexOf(u'(', Open - 1)) == u'^')
       return Result;
-    const String Caption = Formula.mid(Open + 1, Close - Open - 1);
+    const String Caption = Plain.mid(Open + 1, Close - Open - 1);
     qsizetype Index = Captions.indexOf(Caption);
     if (Index < 0) {
       Index = Captions.size();
       Captions << Caption;
     }
-    Template += Formula.mid(Pos, Open - Pos) + u'_' + QString::number(Index);
+    Template += Plain.mid(Pos, Open - Pos) + u'_' + QString::number(Index);
     Pos = Close + 1;
   }
-  Template += Formula.mid(Pos);
+  Template += Plain.mid(Pos);
   TStringList Names;
   for (qsizetype i = 0; i < Captions.size(); ++i) Names.Add(u'_' + QString::number(i));
   TCalcExpress Express;
@@ -362,14 +445,14 @@
     for (const TPayItem& Item : Items(Group)) {
       if (Item.CalcStr.trimmed().isEmpty()) continue;
       if (TPaySlot* S = FindEditCtrlByName(Item.GZName))
-        Plan.push_back({&Item, S, Item.CalcStr == TaxMarker ? nullptr : &Parsed(Item.CalcStr)});
+        Plan.push_back({&Item, S, IsTaxMarker(Item.CalcStr) ? nullptr : &Parsed(Item.CalcStr)});
     }
   }
 }
 
 Extended TPayRecordCalc::GetCalcValue(const String& Formula) {
   FollowLayout();
-  return Formula == TaxMarker ? GetGS() : CalcValue(Formula, Parsed(Formula));
+  return IsTaxMarker(Formula) ? GetGS() : CalcValue(Formula, Parsed(Formula));
 }
 
 Extended TPayRecordCalc::CalcValue(const String& Formula, TFormula& Parsed) {
